The look tests compare a repainted button with a button made afresh, but the steps that produce the fresh face are written out by hand in three places: the shared check, the press-and-drag test and the test of a glyph set again. Have these steps stated once, so that the comparisons cannot drift apart. What the tests check must stay the same.

The reference picture in these tests is always obtained the same way: construct a new Scene for a skin, apply a change to it, and read its face once. expectShownAtOnce does this with a local named fresh, the dragged-out comparison does it again with Skin::Stored and three pointer events, and the glyph comparison does it a third time with setGlyph. The three copies agree today, but the rule they share is stated nowhere in code. The reference is only useful if the change is made before the scene's face is read. If someone adds an earlier face() call to one copy, that button may keep a picture too, and the comparison could then set one stale picture against another.

The type for "something done to a scene" already exists: Change is a std::function taking a Scene&. A function that takes a Skin and a Change and returns a QImage therefore fits what is there, and I place it directly after that alias so that expectShownAtOnce and the tests can both use it. I considered routing the two hand-written tests through expectShownAtOnce instead, but that function compares just one face before and one face after a change. The drag test also compares the pressed, hot and normal faces along the way, and the glyph test checks that red and blue differ, so those checks would be lost or would need a second scene. Sharing only the fresh half leaves them where they are.

For the dragged-out case, the present lines build a Stored scene, enter the button, press at (5, 5), move to (200, 5) and compare fresh.face() with draggedOut. With newButtonFace, the same three events run in the same order inside a lambda on a new Stored scene, and the returned image is compared with draggedOut by the same EXPECT_EQ. For the glyph case, setGlyph(glyph) is applied to a new Stored scene and the result is compared with blue, as now.

Lifetime is the one thing that differs. The fresh scene is now destroyed when newButtonFace returns, rather than at the end of the enclosing function. That is safe because face() returns a QImage by value, and faceOf converts the grabbed picture into an image of its own. The glyph lambda captures by reference, which is also fine, since it runs before the full expression ends. In expectShownAtOnce the fresh scene is still created after the kept button's third face is taken, so the kept scene's paints are not affected.

No new test is needed, because the existing comparisons are what pins this down: each EXPECT keeps its operands, and expectShownAtOnce keeps its failure message. For the drag test I store the returned image in a local before comparing, which keeps a multi-line lambda out of the EXPECT_EQ macro. The glyph lambda fits on one line, and its commas sit inside the call's parentheses, so the macro still sees two arguments.

@@ -68,6 +68,16 @@
 
 using Change = std::function<void(Scene&)>;
 
+// The face of a button made afresh with `change`: what a repaint must show.
+// The change comes before the only picture taken, so no look kept from
+// before it can be in the result.
+QImage newButtonFace(Skin skin, const Change& change)
+{
+    Scene fresh(skin);
+    change(fresh);
+    return fresh.face();
+}
+
 const char* nameOf(Skin skin)
 {
     return skin == Skin::Test ? "test skin" : skin == Skin::Stored ? "stored skin" : "no skin";
@@ -87,9 +97,7 @@
     change(kept);
     const QImage after = kept.face();
 
-    Scene fresh(skin);
-    change(fresh);
-    EXPECT_TRUE(after == fresh.face()) << "the repainted face is not the face of a new button";
+    EXPECT_TRUE(after == newButtonFace(skin, change)) << "the repainted face is not the face of a new button";
     EXPECT_EQ(after != before, alters) << "the change did not alter the face as expected";
 }
 
@@ -173,11 +181,12 @@
     EXPECT_NE(pressed, hot);
     EXPECT_NE(hot, normal);
 
-    Scene fresh(Skin::Stored);
-    enter(fresh.button);
-    sendMouse(fresh.button, QEvent::MouseButtonPress, {5, 5});
-    sendMouse(fresh.button, QEvent::MouseMove, {200, 5});
-    EXPECT_EQ(draggedOut, fresh.face());
+    const QImage newDraggedOut = newButtonFace(Skin::Stored, [](Scene& s) {
+        enter(s.button);
+        sendMouse(s.button, QEvent::MouseButtonPress, {5, 5});
+        sendMouse(s.button, QEvent::MouseMove, {200, 5});
+    });
+    EXPECT_EQ(draggedOut, newDraggedOut);
 }
 
 TEST(SkinButtonLook, SkinChangesShowAtOnce)
@@ -257,7 +266,5 @@
     const QImage blue = scene.face();
     EXPECT_NE(red, blue);
 
-    Scene fresh(Skin::Stored);
-    fresh.button->setGlyph(glyph);
-    EXPECT_EQ(blue, fresh.face());
-}
+    EXPECT_EQ(blue, newButtonFace(Skin::Stored, [&](Scene& s) { s.button->setGlyph(glyph); }));
+}
